When the process that runs a quvctl command dies from a signal, such as a crash or the OOM killer, the user gets exit status 139 or 137 and no explanation. A failed fork is equally silent, although the command then runs without its supervisor. If waiting for signals or for the child fails, the supervisor can keep looping or waiting instead of ending. Please have quvctl say on stderr what went wrong in these cases and always finish with a status. Deaths by SIGINT, SIGTERM and SIGPIPE should stay quiet, and the 128 + signal statuses should not change.

The supervisor turns the child's wait status into its own exit status. For a child that a signal ended, `exit_status_of` returns `128 + WTERMSIG(status)` and prints nothing. That is a good status for a script but a poor one for a person. A shell normally announces a segmentation fault because its direct child died from the signal. Here the direct child is the supervisor, which exits normally with a number, so the shell has nothing to announce.

Take a command that crashes with SIGSEGV, signal 11. At present `waitpid` returns the child, `exit_status_of` gives 139, and stderr gets no word from the supervisor. With the new code the status is still 139, but stderr also says "quvctl: the command was ended by signal 11 (Segmentation fault)", followed by ", core dumped" when the wait status has that flag. A command that the OOM killer ends keeps status 137 and gets the same kind of line with signal 9.

Some signal deaths are normal and must stay quiet. SIGINT and SIGTERM are what the user or a script sends to stop the command, so a report would only repeat what they know. SIGPIPE is how a command piped into `head` usually ends, and shells are commonly silent about it too. I skip exactly these three and report any other signal, because a list of signals to report would miss the unusual ones that most need an explanation.

The two places that poll the child share a second weakness. They compare the result of `waitpid` with `child` and treat anything else as "not ended yet". That is right for 0, which `WNOHANG` returns while the child runs, but wrong for -1. If `waitpid` fails with ECHILD, the child can never be collected, and yet the outer loop goes back to waiting for another signal. The inner loop polls on until `left` runs out, as if the child were merely slow.

I therefore put the interpretation of `waitpid` in one helper, `child_ended`, which both loops call. It returns false for 0 and for EINTR. For any other failure it prints the error text and returns true with `EXIT_FAIL`, since a later call would not succeed either. Otherwise it reports a signal death where needed and takes the status from `exit_status_of`. I prefer this to printing inside `exit_status_of`, because that function then stays a plain conversion and the failure of `waitpid` is handled where `errno` is still fresh.

The third weakness is `sigwaitinfo`. When it returns -1, the value matches neither SIGCHLD nor the two stop signals, so the loop probably just calls it again. For EINTR that is correct. For a lasting error, for example a sandbox that refuses the system call, each call fails at once and the supervisor spins. It would not even notice that the child has ended, because it only looks at the child after receiving SIGCHLD or a stop signal.

For such an error the new code prints the reason once, restores the signal mask saved in `old`, and then waits for the child with a blocking `waitpid`. Giving up immediately with a failure status would be simpler, but the command may be working perfectly well, and its real status is worth having. Restoring the mask matters: with SIGINT still blocked, Ctrl-C could not end this process. The limit of this fallback is that a SIGTERM sent to the supervisor alone ends only the supervisor and is not passed on to the child. I accept that for a case that should hardly occur.

The fork failure needs only a message. The present branch for `child <= 0` restores the mask and returns -1, so the caller goes on and runs the command in this process. That is a sensible fallback and I keep it. What is missing is the consequence: without a supervisor, Ctrl-C may not end the command while quvd is stopped. With EAGAIN from `fork`, the return value is still -1, and stderr now gives the error text together with that warning. The message is printed before `sigprocmask` runs, so `errno` still belongs to `fork`.

For a caller, the statuses of a child that exits or dies from a signal stay as they are, so `int status = quvctl::supervise_command();` gets the same number in those cases. What differs is the extra text on stderr, and a final status where a failing wait used to continue. If `waitpid` fails after a stop signal, that status is `EXIT_FAIL`, because how the child ended is then unknown.

A test should kill the child with SIGKILL and expect 137 plus a line that names signal 9, then do the same with SIGTERM and expect 143 with no report. A child that exits with 2 should still give 2 and print nothing extra. The fork failure can be provoked with a low process limit for an unprivileged user, and the `sigwaitinfo` fallback with a seccomp filter that refuses the system call. That last test should also check that the child's own status comes through.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <time.h>
@@ -47,6 +48,38 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return EXIT_FAIL;
+}
+
+// The shell sees this process exit normally and says nothing, so a child
+// that a signal ended (a crash, the OOM killer) is reported here. SIGINT and
+// SIGTERM are the user's own, and SIGPIPE is how "quvctl ... | head" ends.
+void report_signal_death(int status)
+{
+    const int sig = WTERMSIG(status);
+    if (sig == SIGINT || sig == SIGTERM || sig == SIGPIPE)
+        return;
+    std::fprintf(stderr, "quvctl: the command was ended by signal %d (%s)%s\n", sig, strsignal(sig),
+                 WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// Looks at the child, without blocking when options is WNOHANG. True once it
+// has ended, with the exit status for this process in code. A child that
+// cannot be waited for counts as ended: no later call would succeed.
+bool child_ended(pid_t child, int options, int& code)
+{
+    int status = 0;
+    const pid_t r = waitpid(child, &status, options);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return false;
+    if (r < 0) {
+        std::fprintf(stderr, "quvctl: cannot wait for the command: %s\n", errno_text(errno).c_str());
+        code = EXIT_FAIL;
+        return true;
+    }
+    if (WIFSIGNALED(status))
+        report_signal_death(status);
+    code = exit_status_of(status);
+    return true;
 }
 
 } // namespace
@@ -106,18 +139,34 @@
     const pid_t self = getpid();
     pid_t child = fork();
     if (child <= 0) {
-        if (child == 0)
+        if (child == 0) {
             g_supervisor = self;
+        } else {
+            std::fprintf(stderr,
+                         "quvctl: cannot start a child process: %s; "
+                         "Ctrl-C may not end the command while quvd is stopped\n",
+                         errno_text(errno).c_str());
+        }
         sigprocmask(SIG_SETMASK, &old, nullptr);
         return -1;
     }
     for (;;) {
         siginfo_t si{};
         int sig = sigwaitinfo(&wait_for, &si);
-        int status = 0;
+        int code = EXIT_FAIL;
+        if (sig < 0 && errno != EINTR) {
+            // Another try would fail the same way and spin. Wait for the
+            // child alone, with the signals unblocked so that they still
+            // end this process.
+            std::fprintf(stderr, "quvctl: cannot wait for signals: %s\n", errno_text(errno).c_str());
+            sigprocmask(SIG_SETMASK, &old, nullptr);
+            while (!child_ended(child, 0, code)) {
+            }
+            return code;
+        }
         if (sig == SIGCHLD) {
-            if (waitpid(child, &status, WNOHANG) == child)
-                return exit_status_of(status);
+            if (child_ended(child, WNOHANG, code))
+                return code;
             continue;
         }
         if (sig != SIGINT && sig != SIGTERM)
@@ -132,8 +181,8 @@
         sigemptyset(&chld);
         sigaddset(&chld, SIGCHLD);
         for (;;) {
-            if (waitpid(child, &status, WNOHANG) == child)
-                return exit_status_of(status);
+            if (child_ended(child, WNOHANG, code))
+                return code;
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             long left = (deadline.tv_sec - now.tv_sec) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
